The tests of what the window keeps for the next start cover only the simplest course. The window always closes without a question, is maximised for one start only, and the dialogs' kept folders are read from the dialog objects without either dialog being opened in the next window. Please cover more of what users do: cancelling a close over unsaved work, moving the window and then closing it without saving; leaving it maximised over two starts; and opening and cancelling both dialogs after a restart. Otherwise a lost place or folder there would go unnoticed.

The fixture's Close runs Main->close() under a TModalDriver with no answers and then asserts that Seen() is empty. It therefore works only for a window with nothing to lose. As soon as a piece floats, closing asks about unsaved work, the driver has no answer for that message box, and Run reports a failure. No test built on Close as it stands can say anything about the window's place after the save question.

That path deserves a test, because the question sits between the user's wish to close and the moment the window goes. The window's place is probably written in the close handling once the question has let the close go on, though I infer that from how AskToSave is described. If the place were written only when there is nothing to ask about, or if a cancelled close froze an early value, the present tests would still pass.

I let Close take the answers that closing needs, with an empty list as the default. The existing calls then keep their meaning: with no answers, the number of windows seen must equal zero, which is the same check as Seen().empty(). With one answer, exactly one window must have come up. A second closing helper for the unsaved case would repeat the same four statements, so the parameter is the smaller choice. The check that the window is no longer visible stays as it is and holds for both kinds of close.

The new test needs a cancelled close as well, and there Close does not fit, because the window has to remain visible. I drive that one directly with CancelAnswer and assert isVisible() afterwards. The test then moves the window before the real close. This matters for correctness as well as coverage: I do not know whether a cancelled close writes anything, and the test must not depend on it. Whatever was written at the cancel, the later place is the one the next window has to open in.

As an example, take a layout size of 800 by 600. The first place is at (40, 50) with size 930 by 690, the same formula the existing test uses. adjusted(20, 20, 0, 0) moves only the left and top edges, so the last place is at (60, 70) with size 910 by 670. Its right and bottom edges are those of the first place, so it asks for no more room on the screen than the existing test does. Position and size both differ, so a stale value shows in either one.

With the present Close, that scenario stops at the save question, since no answer is left for it. With the new one, DiscardAnswer is pressed, the window closes, and the restarted window must report (60, 70) and 910 by 670. Both moves need the same wait for the geometry to arrive as the existing test, so setting and waiting go into one fixture function, and the existing test uses it too.

For the maximised state, the present test makes one round: maximise, close, restart, then check isMaximized() and normalGeometry(). A second round is different, because the window that closes then was never placed by hand in its own lifetime. It knows its normal geometry only from the settings. If it wrote its maximised rectangle as the normal one, the loss would show only at the start after that. I repeat the close and restart there and expect the same two results. I do not call showNormal(), because how a restored window shrinks back may depend on the window system.

For the dialogs, the present checks read OpenDlg->directory() and SaveDlg->directory() after the restart. A command that set another folder just before showing its dialog would pass them. The driver records the folder a dialog shows when it comes up, so a small function triggers the command, cancels the dialog and returns that folder. After the restart, M_LoadImage must show the pictures folder and M_SaveAs the layers folder. I trigger M_SaveAs directly, since the subject here is the folder and not the shortcut.

Cancelling is also a case of its own, because the file describes the kept folder as the one last confirmed. Neither cancelled dialog loads or saves anything, so the fresh window should close without a question, and the plain Close() verifies that. After another restart both directories must be unchanged. These steps run before the pictures folder is removed, so the existing check for a vanished folder still starts from a fresh window that remembers that folder. None of the existing expectations is dropped or weakened.

@@ -18,10 +18,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get(), 60000));
     }
 
-    void Close() {
-        TModalDriver user({});
+    // Gives the window the place and size of geometry and waits until it has them.
+    void MoveTo(const QRect& geometry) {
+        Main->setGeometry(geometry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main->geometry() == geometry; }, 60000));
+    }
+
+    // The folder the file dialog of command shows when it comes up; the dialog is cancelled.
+    QString FolderShown(QAction* command) {
+        TModalDriver user({TModalAnswer::Dismiss()});
+        EXPECT_TRUE(user.Run([&] { command->trigger(); }));
+        if (user.Seen().empty())
+            return {};
+        return QFileInfo(user.Seen().front().Folder).absoluteFilePath();
+    }
+
+    // Closes the window; answers are for what closing asks, nothing when there are none.
+    void Close(const std::vector<TModalAnswer>& answers = {}) {
+        TModalDriver user(answers);
         ASSERT_TRUE(user.Run([&] { Main->close(); }));
-        ASSERT_TRUE(user.Seen().empty());
+        ASSERT_EQ(user.Seen().size(), answers.size());
         ASSERT_FALSE(Main->isVisible());
     }
 };
@@ -32,8 +48,7 @@
     EXPECT_EQ(Main->size(), first) << "nothing kept: the layout's size";
 
     const QRect moved(QPoint(40, 50), first + QSize(130, 90));
-    Main->setGeometry(moved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->geometry() == moved; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(moved));
     ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Main->geometry(), moved);
@@ -46,6 +61,31 @@
     EXPECT_TRUE(Main->isMaximized());
     // Back from maximised, the window has the size and place it had before.
     EXPECT_EQ(Main->normalGeometry(), moved);
+
+    // Closed again while still maximised, it keeps both for the start after that.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Main->isMaximized());
+    EXPECT_EQ(Main->normalGeometry(), moved);
+}
+
+// With unsaved work closing asks first: a cancelled close leaves the window open, and the next
+// one opens where the window stood when it did close, its work let go.
+TEST_F(WindowPlacementTest, TheSaveQuestionDoesNotLoseTheWindowsPlace) {
+    const QRect placed(QPoint(40, 50), Main->size() + QSize(130, 90));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(placed));
+    ASSERT_NO_FATAL_FAILURE(ImportPiece(20, 10, RGB(10, 120, 130)));
+    {
+        TModalDriver user({TModalAnswer::Press(CancelAnswer)});
+        ASSERT_TRUE(user.Run([&] { Main->close(); }));
+    }
+    ASSERT_TRUE(Main->isVisible());
+
+    const QRect last = placed.adjusted(20, 20, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(last));
+    ASSERT_NO_FATAL_FAILURE(Close({TModalAnswer::Press(DiscardAnswer)}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Main->geometry(), last);
 }
 
 // The open and the save dialog each start in the folder a file was last confirmed in, at the
@@ -71,6 +111,16 @@
     EXPECT_EQ(Main->SaveDlg->directory().absolutePath(),
               QFileInfo(Path("layers")).absoluteFilePath());
 
+    // The dialogs come up there, and cancelling them leaves the kept folders as they were.
+    EXPECT_EQ(FolderShown(Main->M_LoadImage), QFileInfo(Path("pictures")).absoluteFilePath());
+    EXPECT_EQ(FolderShown(Main->M_SaveAs), QFileInfo(Path("layers")).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Main->OpenDlg->directory().absolutePath(),
+              QFileInfo(Path("pictures")).absoluteFilePath());
+    EXPECT_EQ(Main->SaveDlg->directory().absolutePath(),
+              QFileInfo(Path("layers")).absoluteFilePath());
+
     ASSERT_TRUE(QDir(Path("pictures")).removeRecursively());
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_NE(Main->OpenDlg->directory().absolutePath(),
